When the measured-data file is read, the result of each card is a bare int: -1 means success, 0 is a genuine error type, and 3 stands for two unrelated failures. RDOBS has to know these conventions, and it also holds the long chain that picks the reader for a card type. A slip in one comparison would silently drop a failed NUM card. Make the result of a card explicit, so that success, the END card and each kind of failure are distinct, and keep the choice of reader out of RDOBS. Messages, their type numbers, nerror and the stored data must stay as they are.

The result of a card is currently an int that does two jobs. The Reader methods return one of the kType constants when a card fails and -1 when it is good, and RDOBS keeps that value in `failed`. The constants are also the numbers printed after "TYPE" in the format-error message, so their values are fixed by the text that users read and not by what is convenient for control flow.

That double use causes the awkwardness. kTypeNum is 0, so the usual C habit that zero means success is wrong here, and the loop needs a comment to explain why it tests `failed >= 0`. If somebody wrote `failed > 0`, a bad NUM card would be accepted without a message and without an increment of `nerror`. If somebody wrote `if (failed)`, every good card would be reported, because -1 is true.

The second problem is that kTypeStd and kTypeDataValues are both 3. The constants have different names, but once a value has been returned, no code can tell a bad STD card from a data card with unreadable values. The message copes because it also quotes the card type. The call for a line that cannot be split into type and rest borrows kTypeNum in the same way, although no NUM card is involved at that point.

The third point is where the decision sits. RDOBS compares `type_text` with seven keywords, calls the matching Reader method, and handles END by returning from the middle of the chain. The knowledge of which keyword belongs to which method is therefore outside the struct that owns those methods. Adding a card kind means touching both, and END is the one branch that never gives `failed` a value.

I want an enumeration, CardOutcome, with one value for an accepted card, one for END, and one for each way of failing. Because it is an enum class, it does not convert to int or bool, so neither of the wrong tests above would compile. The unsplittable line gets its own value, `bad_line`, and the STD and data-value failures become `bad_std` and `bad_data_values`.

The printed numbers then live in one function, `error_type`, which maps an outcome to the number the message quotes. `bad_line` and `bad_num` both map to 0, and `bad_std` and `bad_data_values` both map to 3, so the sharing happens only at the moment of printing. I leave out a default label on purpose: with the usual switch warnings enabled, the compiler points at a new outcome that has no number. The two outcomes that are not failures fall out of the switch to a return of -1, which is never printed, because `format_error` is called only for failures.

I considered std::optional<int> with the existing constants. It would remove the -1, but it would keep the two meanings of 3, and an optional holding 0 next to an empty optional is still easy to misread. Giving the enumerators the printed numbers as their values does not work well either, since two enumerators with the value 3 compare equal, and the ambiguity would be back. A separate mapping costs a few more lines and avoids both problems.

The keyword chain moves into a method `card` of Reader, which returns the outcome of the method it picks. END becomes an ordinary outcome there, and anything that is not a keyword still goes to `data`. I also thought about a table of keywords and member pointers, but `data` needs `type_text` as well as `rest`, and END has no method at all, so two of the eight cases would need special treatment. A plain sequence of comparisons is shorter and easier to read.

RDOBS is then left with three possibilities. An accepted card continues the loop, END returns quietly, and every other outcome is passed to `format_error` before the return. The first failure still ends the reading, and `nerror` still rises by one for it, because `format_error` keeps its own increment. Only its first lines change: it takes the outcome instead of an int and asks `error_type` for the number.

Take a file whose first card is NUM with letters in the columns of the first I2 field. Today `num` returns kTypeNum, which is 0, the test `failed >= 0` holds, and the message starts with " ***** TYPE  0 FORMAT ERROR IN CARD   1". Under the new code `num` returns `CardOutcome::bad_num`, which is neither `accepted` nor `end`, so `format_error` runs, `error_type` gives 0, and the same text comes out.

Now take a good STA card followed by a data card "05 " whose first value field holds "abc". Today `data` returns kTypeDataValues, which is 3, exactly what a bad STD card returns. With the change it returns `bad_data_values`, and the message still says TYPE 3 and still quotes "05 " in its second line. If the same data card comes before any STA card, `station` is 0, so the failure is the index one, and its number is 6 both before and after.

The bodies of the Reader methods keep their order of work, and that matters. The limit check stays ahead of the field conversion, so a 31st STA card is a type 2 error even when its fields are good. Counts and table entries are still written only after all fields have been converted, so a failed card leaves nothing half stored. In `data`, the index check still precedes the reading of the three values, so a card that is wrong in both respects is reported with 6 and not with 3.

Nothing outside needs to follow. CardOutcome, `error_type` and Reader sit in the unnamed namespace, and RDOBS keeps its signature, which the command-line commands, the shell dialogs and the Python bindings all call with the same three arguments. The comments need attention, though: the opening comment says that RDOBS itself passes the rest of a card to a method, and the one above Reader speaks of -1. Both would become false, so both have to be rewritten.

The existing tests that call RDOBS probably pin some of the message text already, and they should pass unchanged. The cases most worth pinning are a bad NUM card with type 0, a bad STD card and a data card with unreadable values both with type 3, and a data card before any STA card with type 6, each with `nerror` raised by exactly one. A file that ends with END should produce no message and leave `nerror` alone. These cases cover the numbers where a mistake in the mapping would be hardest to notice by reading.

@@ -1,6 +1,7 @@
 /*
  * Reads the measured-data file card by card into MeasuredData. RDOBS splits a line into a
- * three-character type and the rest, and passes the rest to the Reader method for that type. Order
+ * three-character type and the rest, which Reader::card hands to the method for that type. The
+ * CardOutcome that comes back tells RDOBS whether to go on, to stop or to report a failure. Order
  * matters: a data card belongs to the latest STA card before it. Reader methods convert their
  * fields before they raise a count or store a value, so a failed card leaves no partial entry. The
  * first failure is reported and ends the reading; an END card is the normal way out.
@@ -24,16 +25,51 @@
 // line with the predicted profile; change both together.
 constexpr float kKmPerMile = 1.609f;
 
-// Error types of the format-error message, by the kind of card being read.
-constexpr int kTypeNum = 0;
-constexpr int kTypePar = 1;
-constexpr int kTypeSta = 2;
-constexpr int kTypeStd = 3;
-constexpr int kTypeMrk = 4;
-constexpr int kTypeSeg = 5;
-constexpr int kTypeDataIndex = 6;
-// The same number as kTypeStd; the card type quoted in the message tells the two apart.
-constexpr int kTypeDataValues = 3;
+// What became of one card. Each way a card can fail has a value of its own, even where the
+// format-error message quotes the same number for two of them.
+enum class CardOutcome {
+  accepted,         // read without a fault; the next card follows
+  end,              // an END card, the normal way out
+  bad_line,         // the line does not split into a type and the rest
+  bad_num,
+  bad_par,
+  bad_sta,          // a bad field or a full table, as for STD, MRK and SEG
+  bad_std,
+  bad_mrk,
+  bad_seg,
+  bad_data_index,   // no such record, or no STA card yet; also a misspelt keyword
+  bad_data_values,  // the index is good, the three values are not
+};
+
+// The error type that the format-error message quotes for a failed card. There is no default
+// label, so the compiler can point out an outcome that has no number here.
+int error_type(CardOutcome outcome) {
+  switch (outcome) {
+    // A line that cannot be split shares the number of a NUM card.
+    case CardOutcome::bad_line:
+    case CardOutcome::bad_num:
+      return 0;
+    case CardOutcome::bad_par:
+      return 1;
+    case CardOutcome::bad_sta:
+      return 2;
+    // The card type quoted in the message tells these two apart.
+    case CardOutcome::bad_std:
+    case CardOutcome::bad_data_values:
+      return 3;
+    case CardOutcome::bad_mrk:
+      return 4;
+    case CardOutcome::bad_seg:
+      return 5;
+    case CardOutcome::bad_data_index:
+      return 6;
+    // Not failures, so no message is written for them.
+    case CardOutcome::accepted:
+    case CardOutcome::end:
+      break;
+  }
+  return -1;
+}
 
 // One message: to the main window, then a copy appended to the report file.
 void tell(const ObsSource& source, const std::string& text) {
@@ -61,11 +97,11 @@
 // of them.
 std::string name15(const ObsSource& source) { return records::fixed(source.overlay_file, 30); }
 
-void format_error(const ObsSource& source, int type, int card_no, const std::string& type_text,
+void format_error(const ObsSource& source, CardOutcome outcome, int card_no, const std::string& type_text,
                   const std::string& rest, int& nerror) {
   std::string text;
   records::write(layout("(' ***** TYPE ',I2,' FORMAT ERROR IN CARD ',I3,' OF OVERLAY PLOTFILE: ',A15)"),
-                 {type, card_no, std::string_view(name15(source))}, text);
+                 {error_type(outcome), card_no, std::string_view(name15(source))}, text);
   records::write(layout("(7X,'[',A3,A40,']')"), {std::string_view(type_text), std::string_view(rest)}, text);
   tell(source, text);
   ++nerror;
@@ -87,113 +123,128 @@
   return std::isfinite(km);
 }
 
-// The readers of the card kinds; each returns the error type of a failed card, or -1.
+// The readers of the card kinds; each returns `accepted` or the failure of its own kind.
 struct Reader {
   MeasuredData& obs;
   int station = 0;  // the station the data cards belong to
 
-  int sta(const std::string& rest) {
+  // Passes a card to the method for its type. END has no fields, so it needs no method; a type
+  // that is no keyword is taken for the record index of a data card.
+  CardOutcome card(const std::string& type_text, const std::string& rest) {
+    if (type_text == "STA") return sta(rest);
+    if (type_text == "STD") return std_card(rest);
+    if (type_text == "MRK") return mrk(rest);
+    if (type_text == "SEG") return seg(rest);
+    if (type_text == "NUM") return num(rest);
+    if (type_text == "PAR") return par(rest);
+    if (type_text == "END") return CardOutcome::end;
+    return data(type_text, rest);
+  }
+
+  CardOutcome sta(const std::string& rest) {
     // The table is checked before the card is read, so a 31st station is reported as a type 2
     // error however well formed it is. The other counted card kinds do the same with their own
     // limits.
-    if (obs.n_stations >= kMaxStations) return kTypeSta;
+    if (obs.n_stations >= kMaxStations) return CardOutcome::bad_sta;
     std::string label;
     float mile = 0;
     float km = 0;
     if (records::read_internal(layout("(5X,A3,11X,F10.0)"), rest, {Text{&label, 3}, &mile}) != ReadStatus::ok ||
         !to_km(mile, km)) {
-      return kTypeSta;
+      return CardOutcome::bad_sta;
     }
     // Stations count from 1, which leaves 0 to mean that no STA card has been read yet.
     station = ++obs.n_stations;
     obs.station_label[station] = label;
     obs.station_km[station] = km;
-    return -1;
+    return CardOutcome::accepted;
   }
 
   // Receives every card whose type is not a known keyword, so a misspelt keyword is reported as a
   // bad record index. "05 " selects record 5; a second card for the same record and station
   // replaces the first.
-  int data(const std::string& type_text, const std::string& rest) {
+  CardOutcome data(const std::string& type_text, const std::string& rest) {
     std::int32_t r = 0;
-    if (records::read_internal(layout("(I2)"), type_text.substr(0, 2), {&r}) != ReadStatus::ok) return kTypeDataIndex;
+    if (records::read_internal(layout("(I2)"), type_text.substr(0, 2), {&r}) != ReadStatus::ok) {
+      return CardOutcome::bad_data_index;
+    }
     // Both indices go straight into the record-by-station tables, which start at 1. Record 0, the
     // distance, cannot be measured data.
-    if (station == 0 || r < 1 || r > kPlotRecords) return kTypeDataIndex;
+    if (station == 0 || r < 1 || r > kPlotRecords) return CardOutcome::bad_data_index;
     float lo = 0, mean = 0, hi = 0;
     if (records::read_internal(layout("(2X,3F10.0)"), rest, {&lo, &mean, &hi}) != ReadStatus::ok) {
-      return kTypeDataValues;
+      return CardOutcome::bad_data_values;
     }
     obs.meas_present(r, station) = 1;
     obs.meas_min(r, station) = lo;
     obs.meas_mean(r, station) = mean;
     obs.meas_max(r, station) = hi;
-    return -1;
-  }
-
-  int std_card(const std::string& rest) {
-    if (obs.n_standards >= kMaxStandards) return kTypeStd;
+    return CardOutcome::accepted;
+  }
+
+  CardOutcome std_card(const std::string& rest) {
+    if (obs.n_standards >= kMaxStandards) return CardOutcome::bad_std;
     std::int32_t r = 0;
     float value = 0, upper = 0, lower = 0;
     float upper_km = 0, lower_km = 0;
     if (records::read_internal(layout("(1X,I2,1X,3F10.0)"), rest, {&r, &value, &upper, &lower}) != ReadStatus::ok ||
         !to_km(upper, upper_km) || !to_km(lower, lower_km)) {
-      return kTypeStd;
+      return CardOutcome::bad_std;
     }
     int k = ++obs.n_standards;
     obs.std_record[k] = r;
     obs.std_value[k] = value;
     obs.std_km_upper[k] = upper_km;
     obs.std_km_lower[k] = lower_km;
-    return -1;
-  }
-
-  int mrk(const std::string& rest) {
-    if (obs.n_markers >= kMaxMarkers) return kTypeMrk;
+    return CardOutcome::accepted;
+  }
+
+  CardOutcome mrk(const std::string& rest) {
+    if (obs.n_markers >= kMaxMarkers) return CardOutcome::bad_mrk;
     float mile = 0;
     std::string label;
     float km = 0;
     if (records::read_internal(layout("(1X,F10.0,1X,A40)"), rest, {&mile, Text{&label, 40}}) != ReadStatus::ok ||
         !to_km(mile, km)) {
-      return kTypeMrk;
+      return CardOutcome::bad_mrk;
     }
     int k = ++obs.n_markers;
     obs.marker_km[k] = km;
     obs.marker_label[k] = label;
-    return -1;
-  }
-
-  int seg(const std::string& rest) {
-    if (obs.n_boundaries >= kMaxBoundaries) return kTypeSeg;
+    return CardOutcome::accepted;
+  }
+
+  CardOutcome seg(const std::string& rest) {
+    if (obs.n_boundaries >= kMaxBoundaries) return CardOutcome::bad_seg;
     float mile = 0;
     float km = 0;
     if (records::read_internal(layout("(1X,F10.0)"), rest, {&mile}) != ReadStatus::ok || !to_km(mile, km)) {
-      return kTypeSeg;
+      return CardOutcome::bad_seg;
     }
     obs.boundary_km[++obs.n_boundaries] = km;
-    return -1;
+    return CardOutcome::accepted;
   }
 
   // NUM and PAR are read for their format only: the code table that would give them a
   // meaning does not exist, so they do not check the data cards.
-  int num(const std::string& rest) {
+  CardOutcome num(const std::string& rest) {
     std::int32_t count = 0, unused = 0;
     if (records::read_internal(layout("(28X,I2,28X,I2)"), rest, {&count, &unused}) != ReadStatus::ok) {
-      return kTypeNum;
+      return CardOutcome::bad_num;
     }
     // Only the first number is kept, but the second must be readable too or the card fails.
     obs.par_count = count;
-    return -1;
-  }
-
-  int par(const std::string& rest) {
+    return CardOutcome::accepted;
+  }
+
+  CardOutcome par(const std::string& rest) {
     std::array<std::int32_t, 12> codes{};
     std::array<records::Target, 12> targets;
     // Each I3 field gets its own target. The twelve numbers are dropped on return, leaving just
     // the format check.
     for (std::size_t i = 0; i < codes.size(); ++i) targets[i] = &codes[i];
-    if (records::read_internal(layout("(12X,12I3)"), rest, targets) != ReadStatus::ok) return kTypePar;
-    return -1;
+    if (records::read_internal(layout("(12X,12I3)"), rest, targets) != ReadStatus::ok) return CardOutcome::bad_par;
+    return CardOutcome::accepted;
   }
 };
 
@@ -240,33 +291,15 @@
     if (records::read_internal(layout("(A3,A80)"), line, {Text{&type_text, 3}, Text{&rest, 80}}) != ReadStatus::ok) {
       // The min keeps substr within the line; a start beyond its end would throw for a line
       // shorter than three characters.
-      format_error(source, kTypeNum, card_no, records::fixed(line, 3), records::fixed(line.substr(std::min<std::size_t>(3, line.size())), 80), nerror);
+      format_error(source, CardOutcome::bad_line, card_no, records::fixed(line, 3),
+                   records::fixed(line.substr(std::min<std::size_t>(3, line.size())), 80), nerror);
       return;
     }
-    int failed = -1;
-    if (type_text == "STA") {
-      failed = reader.sta(rest);
-    } else if (type_text == "STD") {
-      failed = reader.std_card(rest);
-    } else if (type_text == "MRK") {
-      failed = reader.mrk(rest);
-    } else if (type_text == "SEG") {
-      failed = reader.seg(rest);
-    } else if (type_text == "NUM") {
-      failed = reader.num(rest);
-    } else if (type_text == "PAR") {
-      failed = reader.par(rest);
-    } else if (type_text == "END") {
-      return;
-    } else {
-      failed = reader.data(type_text, rest);
-    }
-    // Zero is a real error type, that of a NUM card, so success is marked by -1 and the test
-    // includes 0.
-    if (failed >= 0) {
-      format_error(source, failed, card_no, type_text, rest, nerror);
-      return;
-    }
+    const CardOutcome outcome = reader.card(type_text, rest);
+    if (outcome == CardOutcome::accepted) continue;
+    // An END card and a failed card both stop the reading; only the failed one is reported.
+    if (outcome != CardOutcome::end) format_error(source, outcome, card_no, type_text, rest, nerror);
+    return;
   }
 }
 
